When snapshots of a recording cannot be saved, the scan keeps only the fact that something failed. The messages given at that moment are rate-limited, and a lack of snapshot numbers is mentioned once per run, so a recording can fail without any line about it. Please report, for each recording with unsaved snapshots, how many of those tried were not saved, at which frames the first and last of them came, and what went wrong. A scan ended by a signal or a decoding failure should also say how far it came, with the total frame count where that is known and plausible.

`RecordingSnapshots` tries to save each due snapshot when a folder is set. When the save does not succeed, it clears the progress line, passes the outcome to `outputs_.saveReport.say` and sets `failed_` to true. That boolean is all the recording remembers. At the end, `scanRecording` turns it into a false result without saying anything about how many snapshots were lost or where.

This would be enough if `say` printed a line every time, but it does not. `SaveReport` gives at most one line a second and counts the rest for its next line, which never comes if no later save fails. It also says only once that no snapshot number is left. Its lines name the snapshot and not the recording. A second recording that runs out of numbers can therefore return false in silence, although `scanRecording` promises that each failure has been reported on standard error by the time it returns.

The fix belongs in this class and not in `SaveReport`. The rate limit is sensible, because a full disk would otherwise flood the terminal with one line per snapshot. What is missing is a total per recording, and `RecordingSnapshots` is the object that lives exactly as long as one recording and knows the recording's own frame number. So I replace the boolean with counters, and `failed()` becomes a test of whether the unsaved count is above zero. The result of the scan stays the same.

The counters are the saves tried, the saves that wrote nothing, and the frame numbers of the first and last unsaved snapshot. I count a try right after the folder's `save` returns, so a scan without pictures counts none and prints no summary. The table row is not affected: its file name is still filled in only on a successful save.

The cause needs some care. For an ordinary error I keep `outcome.reason()` of the first one, because the line that would have carried it may have been held back. For a lack of numbers I count the snapshots separately and use wording of my own, since the program deliberately gives its full message about that only once per run and I do not want to repeat it for every recording. A recording that meets both problems gets both parts in its line.

As an example, suppose 12 saves are tried and those at frames 40, 70 and 900 fail. Under the present lines `failed_` is true, and standard error holds whatever `SaveReport` let through. Under the new lines there is also "3 of 12 snapshots not saved, the first at frame 40, the last at frame 900; first error: " followed by the reason. If a later recording tries two saves, at frames 15 and 61, and there is no number for either, the line reads "2 of 2 snapshots not saved, the first at frame 15, the last at frame 61; 2 had no snapshot number left". Today that recording can end without a word.

With one unsaved snapshot the first and last frames are the same, so the line says only "at frame" and the number. The noun follows the number of tries, which gives "1 of 1 snapshot" and "1 of 5 snapshots". I accept that a single failed save may now produce two lines, one from `SaveReport` and one summary, because only the second names the recording.

The position of the summary matters. After the loop there are several early returns, for a signal, for a decoding failure and for a file that is cut short. If I printed the summary just before the final return, exactly the troubled recordings would lose it. I therefore call it directly after `outputs.progress.finish()`, when the progress line has been ended and before any of those checks. It appears first, and the reason why the frames stopped follows on its own line.

The messages about the end of the frames have a related gap. A decoding failure prints `frames.failure()` alone, so nobody can tell whether the table covers almost all of the recording or almost nothing. The stop message gives the frame number, but not what it is out of. Both can use `frameNumber`, which the loop already keeps, together with `frames.frameCount()`, which already feeds the progress line. A small function, `readUpTo`, builds the phrase for both, so that the wording stays alike.

The frame count is derived from the duration and the frame rate, so it may be missing or slightly too small. I name it only when it is known and not below the current frame number, which avoids nonsense such as frame 305 of 300. A stop at frame 120 of 300 now gives "stopped by a signal after frame 120 of 300" where it gave "stopped by a signal after frame 120", and with no count the text is the same as before. A stop before any frame says "before the first frame" instead of "after frame 0".

For a decoding failure I put the position in parentheses after the existing reason, because the reason is free text and I do not want to depend on how it ends. If no frame was decoded, I leave the reason as it is: such a recording probably could not be opened as video at all, and a position would add nothing. I also leave the cut-short message alone, since that check comes after the frames have run to the decoder's end.

Tests should pin down that a recording whose saves all succeed prints no summary, that several failures give the right count and the right first and last frames, and that one failure uses the short form. A second recording without numbers should still get its own line. For the position, the cases are a known count, an unknown count, a count below the frame number, and no frame at all. Any existing test that compares standard error as a whole in these failure cases still has to be checked, because those outputs grow on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs one opened recording through the analysis frame by frame. scanRecording resets the
  * analysis, hands each frame to RecordingSnapshots, ticks the analysis with that handler, updates
- * the progress line and calls afterFrame. It then reports why the frames stopped. Because
+ * the progress line and calls afterFrame. It then reports the snapshots that were not saved, in
+ * one line for the recording, and why the frames stopped, with the frame that a stop signal or a
+ * decoding failure came after. Because
  * RecordingSnapshots learns each frame before its tick, the snapshots that tick makes due are
  * saved from that frame and entered in the table under the recording's own frame number.
  */
@@ -21,7 +23,21 @@
 
 namespace {
 
-// Saves the due snapshots of one recording and enters them in the table.
+// How far a recording was read, for a message: "after frame 120 of 300". The count is worked out
+// from duration and frame rate, so it is left out where it is unknown or already passed.
+std::string readUpTo(long frameNumber, std::optional<long> frameCount) {
+    if (frameNumber == 0) {
+        return "before the first frame";
+    }
+    std::string place = "after frame " + std::to_string(frameNumber);
+    if (frameCount && *frameCount >= frameNumber) {
+        place += " of " + std::to_string(*frameCount);
+    }
+    return place;
+}
+
+// Saves the due snapshots of one recording, enters them in the table and keeps count of those
+// that were not saved.
 class RecordingSnapshots : public SnapshotHandler {
   public:
     RecordingSnapshots(const std::string& recording, const ScanOutputs& outputs)
@@ -40,14 +56,16 @@
             // frame_ was set by frameArrived just before this tick, so it is the frame the
             // snapshot belongs to.
             const SaveOutcome outcome = outputs_.folder->save(due, frame_->full());
+            ++savesTried_;
             if (outcome.written()) {
                 saved = outcome.fileName;
             } else {
                 // The progress line is cleared first so the message does not land on top of it.
-                // The scan goes on after a failed save; only the result turns false.
+                // The scan goes on after a failed save; the result turns false and reportUnsaved
+                // sums the failures up at the end.
                 outputs_.progress.clear();
                 outputs_.saveReport.say(outcome);
-                failed_ = true;
+                noteUnsaved(outcome);
             }
         }
         // Only snapshots with a trigger get a row. The file name stays empty when pictures are off
@@ -63,15 +81,59 @@
         }
     }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return unsaved_ > 0; }
+
+    // One line for all the snapshots of the recording that were not saved. SaveReport holds back
+    // lines that come too soon and says only once in a run that no number is left, so without
+    // this line a recording could fail in silence.
+    void reportUnsaved() const {
+        if (unsaved_ == 0) {
+            return;
+        }
+        std::string line = std::to_string(unsaved_) + " of " + std::to_string(savesTried_) +
+                           (savesTried_ == 1 ? " snapshot" : " snapshots") + " not saved, ";
+        if (unsaved_ == 1) {
+            line += "at frame " + std::to_string(firstUnsavedFrame_);
+        } else {
+            line += "the first at frame " + std::to_string(firstUnsavedFrame_) +
+                    ", the last at frame " + std::to_string(lastUnsavedFrame_);
+        }
+        if (withoutNumber_ > 0) {
+            line += "; " + std::to_string(withoutNumber_) + " had no snapshot number left";
+        }
+        if (!firstError_.empty()) {
+            line += "; first error: " + firstError_;
+        }
+        sayProblem(stderr, "brelk-scan", recording_, line);
+    }
 
   private:
+    void noteUnsaved(const SaveOutcome& outcome) {
+        if (unsaved_ == 0) {
+            firstUnsavedFrame_ = frameNumber_;
+        }
+        lastUnsavedFrame_ = frameNumber_;
+        ++unsaved_;
+        if (outcome.noNumberLeft) {
+            ++withoutNumber_;
+        } else if (firstError_.empty()) {
+            firstError_ = outcome.reason();
+        }
+    }
+
     const std::string& recording_;
     const ScanOutputs& outputs_;
     // The frame of the tick under way.
     const frame_source::Frame* frame_ = nullptr;
     long frameNumber_ = 0;
-    bool failed_ = false;
+    long savesTried_ = 0;
+    long unsaved_ = 0;
+    // Those of the unsaved for which there was no number.
+    long withoutNumber_ = 0;
+    long firstUnsavedFrame_ = 0;
+    long lastUnsavedFrame_ = 0;
+    // Why the first save failed that did not fail for want of a number.
+    std::string firstError_;
 };
 
 }  // namespace
@@ -107,13 +169,20 @@
     // The line is ended in every case before any problem is printed, so each message starts on a
     // line of its own.
     outputs.progress.finish();
+    // Before the returns below, so that a recording that also stopped early still gets it.
+    snapshots.reportUnsaved();
     if (stopSignal() != 0) {
         sayProblem(stderr, "brelk-scan", recording,
-                   "stopped by a signal after frame " + std::to_string(frameNumber));
+                   "stopped by a signal " + readUpTo(frameNumber, frames.frameCount()));
         return false;
     }
     if (step == frame_source::SequenceStep::kFailed) {
-        sayProblem(stderr, "brelk-scan", recording, frames.failure());
+        std::string reason = frames.failure();
+        // Without a single frame the reason stands alone.
+        if (frameNumber > 0) {
+            reason += " (" + readUpTo(frameNumber, frames.frameCount()) + ")";
+        }
+        sayProblem(stderr, "brelk-scan", recording, reason);
         return false;
     }
     // Checked even after a complete decode: a local RIFF file shorter than its header declares
